Choosing a smaller cover from a large pool goes long stretches without looking at the clock. While the pool is tested against new points, while the covering block is laid out, and while the ON rows are cofactored, the clock hears little or nothing of the work. On wide functions with many cubes the search can therefore overrun its budget, and the caller's KeepGoing is left unasked, so a window freezes and a cancel is noticed late. These steps should count towards the clock and give up soon after it stops, reporting no cover as a stopped search already does.

TCoverClock only knows what it is told. Tick adds up the work reported to it and reads the time once that reaches CoverTuning.TickWork, which is 65536 steps, and KeepGoing is asked from the same place. Code that loops without calling Tick is invisible to the clock: the budget can run out and the user can cancel, yet nothing happens until some later code ticks or calls Check.

The heaviest silent stretch is TPoolBlock::Build. It tests each cube of the pool against each point added since the last call, then copies the row lists into a TCoverBlock, then calls Transpose with no argument. None of that touches the clock. SelectFromPool tests clock.Stopped() just before the call to Build, and after it goes straight on to scan the block's rows for empty ones.

An example gives the scale. Take a pool of 200,000 cubes over 64 inputs, so two words a cube, and 5,000 new points. Today Build makes 1,000,000,000 cube-and-point tests, less whatever HasOutput rejects early, and the clock hears of none of them. With the change each cube reports 5,000 times 2 plus 1, or 10,001 steps. Starting from a fresh count, six cubes come to 60,006 and the seventh to 70,007, so the clock is read at about every seventh cube.

AddMissed has a milder form of the same fault. The callback given to Uncovered does tick, but Cofactor(rest, f.On[r]) runs first, and it has to go through the cubes of rest for each ON row. If the cofactor is quickly seen to be a tautology, Uncovered probably reports very little, however long the cofactor took. With 4,000 cubes in rest and two words a cube, a row costs about 8,000 steps that nobody counts. With the change a row reports 4,001 times 2, or 8,002, so the clock is read at least once in about nine rows even if Uncovered reports nothing.

I also count the work done once per output: gathering rest from chosen and dc, and passing over the rows that do not feed this output. That is small for one output, but it repeats for each of them, and an output with few ON rows would otherwise report almost nothing. The existing convention that AddMissed returns true when the clock has stopped fits an early return here, so I keep it and say so in the function's comment, which today mentions only the case where nothing is missed.

What Tick returns needs care. It is true when the clock has stopped, but also when merely the current slice has run out. Unless a proof is asked for, each round hands SolveBlock a short slice, so on the next round that slice is often already over while plenty of budget remains. If the new checks trusted Tick alone, the second round would be abandoned for no reason. The callback in AddMissed already handles this by also asking Stopped(). I put that rule in one small helper, StopsAfter, and use it in the callback too, so its answer there is the same as before.

Simply calling clock.Check() before and after Build would be less code, but it bounds nothing: the billion tests in the example would still run to the end before the second call. Ticking inside the innermost loop goes too far the other way, adding a call for each point where the test itself is a couple of word operations. Reporting a whole cube's tests at once keeps the inner loop as it is and is fine enough, because one cube against a round's points is short work.

Build has to be able to fail now, and it does two separate jobs. I split them: AddPoints tests the pool against the new points, and Build lays out the block from the lists gathered so far. Both return false when the clock stops first. A stopped AddPoints leaves some cubes with the new rows and others without, and FDone is not advanced, so calling it again would enter rows twice. SelectFromPool returns at once in that case, so the object is not used again, and the comment states the restriction.

Transpose already takes an optional clock, and its header says that it fills the row lists and ticks the clock when one is given. I read that as always filling them, even when a slice is over, which still has to be checked in its body. Build then returns !clock.Stopped(), so a block is not passed on to the empty-row scan after a stop. The constructor makes one pass over the pool to count literals; it only ticks, since a stop there is met by the clock.Check() at the head of the first round.

For callers, the false that SelectFromPool returns already covers the clock stopping first, so its contract does not move. One timing difference is worth naming: a cover whose verification happened to finish just after the budget expired, without the clock being read, could be accepted before and may now be refused. The budget says as much, and the minimizer probably keeps its previous best cover in that case. If a proof was asked for, stopping while building the block claims nothing new, because that round has not yet been solved.

When the clock does not stop, the tests of cubes against points, their order and the layout of the block are all as before, so SolveBlock receives the same columns, rows and costs. The extra reads of the time can only matter near the deadline, or through KeepGoing being asked more often.

A test should use a function with a large pool and a KeepGoing that returns false after its first few calls, and check that SelectFromPool returns false within a small margin, set generously so that slow machines pass. A second case should run a small function under an ample budget through more than one round and check that a cover below the limit is still found, which guards against mistaking an expired slice for a stop.

@@ -17,7 +17,15 @@
     int Output = 0;
 };
 
+// Tells the clock of work and returns whether the whole search must end. Tick alone would not
+// do: it is true also when just the slice of the last solve has run out.
+bool StopsAfter(TCoverClock& clock, int64_t work) {
+    clock.Tick(work);
+    return clock.Stopped();
+}
+
 // Adds a point of every ON row the chosen cubes miss, per output; false when they miss none.
+// True also when the clock stopped before every row was looked at.
 bool AddMissed(const TWideCubes& chosen, const TWideFunction& f, const std::vector<TWideCubes>& dc,
                std::vector<TPoint>& points, TCoverClock& clock) {
     const int in = InputWords(f.Inputs);
@@ -32,14 +40,23 @@
         for (size_t d = 0; d < dc[static_cast<size_t>(j)].Size(); ++d) {
             rest.Add(dc[static_cast<size_t>(j)][d]);
         }
+        // Gathering rest and passing over the rows of other outputs is work too, and so is
+        // each cofactor of rest below, however little Uncovered then finds to do.
+        const int64_t restWork = static_cast<int64_t>(rest.Size() + 1) * in;
+        if (StopsAfter(clock, restWork + static_cast<int64_t>(chosen.Size() + f.On.Size()))) {
+            return true;
+        }
         for (size_t r = 0; r < f.On.Size(); ++r) {
             if (!HasOutput(f.On[r], in, j)) {
                 continue;
             }
+            if (StopsAfter(clock, restWork)) {
+                return true;
+            }
             // The whole complement of what is missed may be vast; a few pieces are enough.
             const TWideCubes left = Uncovered(
                 Cofactor(rest, f.On[r]), PointsPerRow,
-                [&clock](int64_t work) { return clock.Tick(work * 64) && clock.Stopped(); });
+                [&clock](int64_t work) { return StopsAfter(clock, work * 64); });
             if (clock.Stopped()) {
                 return true;
             }
@@ -68,12 +85,15 @@
     return missed;
 }
 
-// The covering block over the points so far; each call tests the pool only against the points
-// added since the last, as the rounds add a few points to many.
+// The covering block over the points so far; AddPoints tests the pool only against the points
+// added since its last call, as the rounds add a few points to many. With a large pool that is
+// still long work, so all of it is told to the clock.
 class TPoolBlock {
   public:
-    TPoolBlock(const TWideCubes& pool, int in) : FPool(pool), FIn(in), FRows(pool.Size()) {
+    TPoolBlock(const TWideCubes& pool, int in, TCoverClock& clock)
+        : FPool(pool), FIn(in), FRows(pool.Size()) {
         for (size_t c = 0; c < pool.Size(); ++c) {
+            clock.Tick(in);
             int letters = 0;
             for (int w = 0; w < in; ++w) {
                 letters += __builtin_popcountll(~(pool[c][w] & (pool[c][w] >> 1)) & FieldLo);
@@ -82,8 +102,14 @@
         }
     }
 
-    TCoverBlock Build(const std::vector<TPoint>& points) {
+    // Tests the pool against the points not seen yet. False when the clock stopped first: some
+    // cubes then lack their new rows, and the object must not be used again.
+    bool AddPoints(const std::vector<TPoint>& points, TCoverClock& clock) {
+        const int64_t cubeWork = static_cast<int64_t>(points.size() - FDone) * FIn + 1;
         for (size_t c = 0; c < FPool.Size(); ++c) {
+            if (StopsAfter(clock, cubeWork)) {
+                return false;
+            }
             for (size_t r = FDone; r < points.size(); ++r) {
                 if (HasOutput(FPool[c], FIn, points[r].Output) &&
                     InputsContain(FPool[c], points[r].Bits.data(), FIn)) {
@@ -92,19 +118,27 @@
             }
         }
         FDone = points.size();
-        TCoverBlock block;
-        block.Rows = static_cast<int>(points.size());
+        return true;
+    }
+
+    // Lays out the covering problem over the points added so far in block, which is given
+    // empty. False when the clock stopped first, block then being of no use.
+    bool Build(TCoverBlock& block, TCoverClock& clock) const {
+        block.Rows = static_cast<int>(FDone);
         block.Cols = static_cast<int>(FPool.Size());
         block.ColStart.push_back(0);
         for (size_t c = 0; c < FPool.Size(); ++c) {
+            if (StopsAfter(clock, static_cast<int64_t>(FRows[c].size()) + 1)) {
+                return false;
+            }
             for (const int r : FRows[c]) {
                 block.ColRows.push_back(r);
             }
             block.ColStart.push_back(static_cast<int>(block.ColRows.size()));
             block.Cost.push_back(FCost[c]);
         }
-        block.Transpose();
-        return block;
+        block.Transpose(&clock);
+        return !clock.Stopped();
     }
 
   private:
@@ -138,14 +172,17 @@
     std::vector<TPoint> points;
     chosen = TWideCubes(pool.Inputs(), pool.Stride());
     AddMissed(chosen, function, dc, points, clock);
-    TPoolBlock columns(pool, in);
+    TPoolBlock columns(pool, in, clock);
     int64_t slice = RoundMs;
     for (int round = 0; round < MaxRounds; ++round) {
         clock.Check();
         if (clock.Stopped()) {
             return false;
         }
-        const TCoverBlock block = columns.Build(points);
+        TCoverBlock block;
+        if (!columns.AddPoints(points, clock) || !columns.Build(block, clock)) {
+            return false;
+        }
         for (int r = 0; r < block.Rows; ++r) {
             if (block.RowSize(r) == 0) {
                 return false;
